When an adjusted network has points without control, the report preamble gives only their number after the determinability table. In a large network the surveyor has to read the whole table to find them, and a point with no links looks no more urgent there than one just short of control.

Below that number, please name the points, each with its lp and point number, grouped by their count of distinct links with the fewest first. A network without such points should get no additional text. The count line, the message to the user and the returned sizes should stay as they are.

The determinability table marks a determined point as "** punkt bez kontroli" when its linkCount is below fewestLinksForControl, and at that moment writeDeterminability increments withoutControl. That counter is the only thing the function hands back. writePreamble then stores it in size.pointsWithoutControl and prints it after "LICZBA PUNKTÓW BEZ KONTROLI = ". The loop therefore knows exactly which points are affected, but the identity of each one is lost as soon as its row is written.

For a small network this is harmless, because the marked rows are easy to spot. The program accepts up to 20000 points, however, and the table has one row for each of them. A reader who sees that 14 points lack control then has to search a very long table for 14 comments. The comment is also the same for a point with linkCount 0 and for one with linkCount 2, although the first clearly needs attention sooner.

The least intrusive remedy is to keep the table as it is and let the loop remember the points it marks. writeDeterminability can return a std::vector<int32_t> of their positions in n.points instead of a bare count. The position k is also the lp value printed in the table, so one integer is enough to find both the row and the Point. The count is then simply the size of the vector, and the count and the list cannot disagree.

I considered computing the list separately, by going over n.points again after the table is written. That would repeat the whole decision, including the tests on p.mx and p.my and the comparison with n.determinedCount() that come before the linkCount test. If one copy of that decision changed later, the report would list points that the table does not mark, or the reverse. Collecting the positions in the branch that writes the comment avoids this risk.

Another possibility is to add the list to ProblemSize, so that callers receive it too. That structure is declared in the header, and adjustment.cpp only assigns the result of writePreamble to its own size member. Nothing there asks for the point numbers, so I leave the structure alone. writeDeterminability is inside the unnamed namespace, so I can change its return type without affecting any other file.

The list belongs directly below the count line, because that is where the reader learns that there is something to look for. A new function, writePointsWithoutControl, writes a title and then one group for each link count from 0 up to fewestLinksForControl - 1. That constant is 3, so the groups are q0 = 0, q0 = 1 and q0 = 2. I use the label q0 because it is the table's own name for linkCount. Taking the upper bound from the constant means that the groups follow the rule if the limit is ever changed.

Inside a group the points keep the order of the table, since the vector is filled with increasing k. Each entry has two blanks, the lp value in 5 characters, one blank and the point number in 16 characters, which makes 24 characters. Three entries take 72 characters, so the lines stay narrower than the table. One point per line would be simpler to write, but it would make the list long again in exactly the networks where it is most useful.

As an example, take a network where point 2, "P7", has linkCount 2, point 4, "P12", has linkCount 1, and every other determined point has at least 3 links. The present lines print "LICZBA PUNKTÓW BEZ KONTROLI = 2" and nothing more about these points. The new lines print the same count and then the title. Below it comes "q0 = 1,  liczba punktów: 1" with lp 4 and P12, and after that "q0 = 2,  liczba punktów: 1" with lp 2 and P7. P12 comes first although its lp is higher, because it has fewer links.

The line breaks need some care. With seven points in the q0 = 2 group, the rows should hold three, three and one entries. I write a row when the number of entries so far is a multiple of three or when the last entry has been reached. A group of exactly three points satisfies both conditions at the same entry, so it gives one row and no blank row after it. A group with no points is skipped together with its heading, because a heading with a zero would only distract.

When the vector is empty, the new function returns before it writes anything. The count line then reads 0 as it does today, and the preamble has no additional text. The message sent through context is still built from the same count string and the same comparison of size.pointsWithoutControl with 0, so the "[ ! ]" flag appears in the same cases. I do not send the names to the message list as well, since it has a fixed number of lines and later steps probably need them.

The encoding also matters. ReportFile expects Windows-1250 bytes, and the literals in this file are written in UTF-8, so the title and the group heading go through cp1250 where they contain Polish letters. The point numbers are already Windows-1250, and converting them again would damage any letter beyond ASCII. They therefore go only through rightAlign, as in the table row.

A test should use a fixed clock and compare the lines after the count for a network with points in two different groups, which pins down the group order and the order inside a group. A group of three and a group of four would settle the row breaks, and a network with full control should show that nothing follows the count line. It is also worth checking that a reference point with few links does not appear in the list, and that the returned pointsWithoutControl equals the number of names. Any stored report that contains points without control will need the new lines in its expected text.

@@ -1,11 +1,12 @@
 /*
  * Writes the report's opening section for a horizontal network adjustment: a header with the title
  * lines, the date and the coordinate system, a table of the network's integer counts, the global
- * reliability index, the reference points, the adjustment options and the table of point
- * determinability. problemSize derives the unknown and observation counts, which writePreamble
- * prints, sends in part to the run context's messages and returns, together with the count of
- * points without control from writeDeterminability. Literal text with Polish letters passes
- * through cp1250 before it is written; title lines and point numbers are written without
+ * reliability index, the reference points, the adjustment options, the table of point
+ * determinability and the list of the points without control. problemSize derives the unknown
+ * and observation counts, which writePreamble prints, sends in part to the run context's messages
+ * and returns, together with the count of the points without control that writeDeterminability
+ * finds. Literal text with Polish letters passes through cp1250 before it is written; title lines
+ * and point numbers are written without
  * conversion.
  */
 #include "engine/report_preamble.h"
@@ -26,6 +27,10 @@
 
 // Two spaces and 69 underscores, which separate the header blocks.
 const std::string rule = "  " + std::string(69, '_');
+
+// Entries on one line of the list of points without control: three entries of 24 characters stay
+// within the width of the determinability table.
+constexpr size_t uncontrolledPerLine = 3;
 
 bool isMoving(const Point& p) { return p.mx > movingPointError || p.my > movingPointError; }
 
@@ -145,8 +150,8 @@
                     : cp1250("   pełnej macierzy kowariancyjnej"));
 }
 
-// Returns the number of points without control.
-int32_t writeDeterminability(const NetworkData& n, ReportFile& report) {
+// Returns the points without control as their numbers in the table (lp), in increasing order.
+std::vector<int32_t> writeDeterminability(const NetworkData& n, ReportFile& report) {
     const std::string frame =
         "  -------------------------------------------------------------------------------";
     for (const char* line : {
@@ -168,7 +173,7 @@
          }) {
         report.line(cp1250(line));
     }
-    int32_t withoutControl = 0;
+    std::vector<int32_t> withoutControl;
     for (int32_t k = 1; k <= n.lp(); ++k) {
         const Point& p = n.points[k];
         std::string comment;
@@ -184,7 +189,7 @@
             comment = " s                         |";
         } else if (p.linkCount < fewestLinksForControl) {
             comment = "  ** punkt bez kontroli    |";
-            ++withoutControl;
+            withoutControl.push_back(k);
         } else {
             // 27 spaces keep the empty comment as wide as the others.
             comment = std::string(27, ' ') + "|";
@@ -197,6 +202,43 @@
     }
     report.line(frame);
     return withoutControl;
+}
+
+// Names the points without control, so that they need not be searched for in the determinability
+// table. The groups run from q0 = 0 upwards, because a point with fewer links needs attention
+// sooner; within a group the points keep the order of the table. Writes nothing when every
+// determined point has control.
+void writePointsWithoutControl(const NetworkData& n, const std::vector<int32_t>& withoutControl,
+                               ReportFile& report) {
+    if (withoutControl.empty()) {
+        return;
+    }
+    report.line(cp1250("  WYKAZ PUNKTÓW BEZ KONTROLI (lp, numer punktu):"));
+    for (int32_t links = 0; links < fewestLinksForControl; ++links) {
+        std::vector<std::string> entries;
+        for (const int32_t k : withoutControl) {
+            const Point& p = n.points[k];
+            if (p.linkCount == links) {
+                entries.push_back("  " + integer(k, 5) + " " +
+                                  rightAlign(p.number, pointNumberWidth));
+            }
+        }
+        // A group without points gets no heading.
+        if (entries.empty()) {
+            continue;
+        }
+        report.line("   q0 = " + std::to_string(links) + cp1250(",  liczba punktów: ") +
+                    std::to_string(entries.size()));
+        std::string row;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            row += entries[i];
+            // The line is written when it is full or when the group ends.
+            if ((i + 1) % uncontrolledPerLine == 0 || i + 1 == entries.size()) {
+                report.line(row);
+                row.clear();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -263,11 +305,13 @@
     writeReferencePoints(n, report);
     report.line("  ");
     writeOptions(n, options, report);
-    // The count goes into the returned size, so callers see the points without control as well.
-    size.pointsWithoutControl = writeDeterminability(n, report);
+    const std::vector<int32_t> withoutControl = writeDeterminability(n, report);
+    // Only the count goes into the returned size; the points themselves are named in the report.
+    size.pointsWithoutControl = static_cast<int32_t>(withoutControl.size());
 
     const std::string count = std::to_string(size.pointsWithoutControl);
     report.line(cp1250("  LICZBA PUNKTÓW BEZ KONTROLI = ") + count);
+    writePointsWithoutControl(n, withoutControl, report);
     // The message is flagged with [ ! ] only when at least one point lacks control.
     context.message(cp1250(" Liczba punktów bez kontroli = ") + count +
                     (size.pointsWithoutControl > 0 ? " [ ! ]" : " "));
